A replay script has no way to run a group of lines more than once. Pressing Down twenty times with a pause after each press takes forty lines, and changing the pause means changing twenty of them. Scripts should accept `repeat N`, then the lines to run N times, then `end`, with repeats allowed inside repeats and time moving on as if the lines were written out. A zero or unreadable count, a stray `end`, an unclosed `repeat`, a `snap` inside a repeat, and a repeat too long or too large should each give the usual line message. Scripts accepted today must give the same actions.

The parser reads a script one line at a time, and each command line gives at most one action. `wait` adds its milliseconds to `atMs`, and the other commands append to `out` at the current time. Nothing lets one line stand for several, and a command word that matches no branch ends in "unknown command". A long run of identical steps therefore has to be written out in full.

That hurts in a replay tool because the steps often need a pause between them. The platform header says the BIOS type-ahead buffer holds 15 keys, so a long series of key presses probably cannot be sent at one instant and still arrive whole. The natural form is a key, a wait, and the same pair again many times. Changing the pause then means changing every pair, and one missed line gives a script that is wrong in a way that is hard to see.

A count on `key` alone would be smaller, but it would not help much. All the presses would share one time unless the syntax also took a pause, and a series such as a key, a wait, some typed text and another wait would still have to be copied by hand. A block closed by `end` covers all these cases with two command words, and it leaves the argument of `key` exactly as it is.

There are two ways to run a block. One is to keep its lines and parse them again on each pass, which would turn the reading loop into something that reads from two sources. The other is to let the body be parsed once, as ordinary lines, and to copy its actions when `end` arrives. I choose the second, because each line is still checked once and the existing branches need no knowledge of passes.

Copying works because an action is plain data with an absolute time. A `RepeatBlock` records how many actions were in `out` and what `atMs` was when the repeat opened. At `end`, the actions after that index are the body, and the growth of `atMs` is the time the body takes. Each copy is the action one body length earlier, moved later by that time, so a later copy can use an earlier copy as its source. The times never decrease, as the header promises.

Take the script `repeat 3`, `key Down`, `wait 100`, `end`, `key Enter`, read under the name `play`. At present it fails at once with `play:1: unknown command: repeat 3`. Under the new lines, the first pass puts Down at 0 and brings `atMs` to 100. At `end`, `copies` is 2 and `bodyMs` is 100, so Down is added at 100,000 and 200,000 microseconds. `atMs` becomes 300, and Enter lands at 300,000 microseconds.

Nesting needs only a stack. An inner `end` closes the innermost open block and leaves its copies in `out`, where they are part of the outer body like any other action. For example, an outer `repeat 2` may hold an inner `repeat 3` of `key Down` and `wait 100`, followed by `key Enter` and `wait 50`. The inner block gives Down at 0, 100 and 200 ms, and Enter follows at 300 ms. The outer body lasts 350 ms, so its second pass has Down at 350, 450 and 550 ms and Enter at 650 ms, and the time ends at 700 ms.

The count can be any number that fits in 64 bits, so the arithmetic has to be careful. `wait` already compares with the time that remains instead of adding first, and I follow that habit: `copies` is compared with the remaining time divided by `bodyMs`, so no product can wrap before it is checked. `atMs` therefore still never exceeds `LONGEST_RUN_MS`, which the subtraction in the `wait` branch relies on.

Time alone is not a sufficient limit, because a body without a `wait` takes no time at all. A few short lines could then ask for billions of actions, and the fuzz test feeds arbitrary text to this parser. I therefore limit what the repeats of one script add to 100,000, counting one for each action and one for each key word it holds. Counting the words matters because a single `type` line can carry a long text. Lines written out in full do not count, so a long script that is accepted today is still accepted.

A block with no actions needs attention too, because neither division applies to a zero. With an empty body, both `weight` and `bodyMs` are 0 and both checks are skipped. The number of actions to add is then the body size times `copies`, which is 0 whatever the count is, so the loop does not run. A block that holds only a `wait` is valid and simply moves the time on.

`snap` is the one command I refuse inside a block. The header describes the file of a snap as the name the script gives, so each pass would carry the same name, and the pictures would probably overwrite one another until only the last was left. Numbering the files would change what a name in a script means. A clear refusal on the `snap` line is better than pictures that vanish, and a snap after `end` still works.

The messages need a small change, since `bad` always reports the line being read. That is right for most errors, but a repeat that is too long or too large is found at `end`, while the count to correct stands on the opening line. A repeat that is never closed is only found when the input is exhausted. I split out `bad_at`, which takes the line number and text, and `bad` calls it with the current line. The format stays `NAME:LINE: why: text`, and the block keeps its own line for this purpose.

Two comments would become false and have to follow. The one on `atMs` says that only `wait` moves the time, and now the end of a repeat does so as well. The one above `parse_script` says that after a false, `out` holds the actions before the bad line. When the line named is an opening `repeat`, `out` also holds the body that came after it, so the comment should say that it holds what was read so far.

Tests should pin down the times of the two examples above, including those of the nested one. They should also check that `repeat 0`, a lone `end` and `end 3` are refused, that a snap inside a block is refused on its own line, and that an unclosed repeat is reported at the line that opened it. For the size limit, a body of one `key Down` weighs 2, so `repeat 50001` is the largest count that passes and `repeat 50002` must fail. An empty block with a count of 18446744073709551615 should return at once with no actions.

@@ -3,6 +3,7 @@
 #include "tools/script.h"
 
 #include <optional>
+#include <utility>
 
 #include "platform/codepage.h"
 #include "platform/platform.h"
@@ -53,6 +54,50 @@
         words.push_back(static_cast<uint16_t>(code));
     }
     return words;
+}
+
+// The most that the repeats of one script may add, counting each action and each key word it
+// holds. A few short lines could otherwise ask for more actions than memory takes. Lines written
+// out in full are not counted.
+constexpr uint64_t MOST_REPEATED = 100000;
+
+// A repeat whose end has not been read yet.
+struct RepeatBlock {
+    uint64_t times;     // at least 1
+    size_t firstAction; // where its body starts in the actions
+    uint64_t startMs;   // and in time
+    int lineNo;         // the line that opened it, for messages
+    std::string text;
+};
+
+// Finishes a repeat whose body has been read once: appends the body times - 1 more, each copy
+// later than the one before by the time the body takes, and moves atMs past the last copy.
+// repeated counts what the repeats of the script have added so far. Returns null, or why the
+// repeat is refused; nothing has changed then.
+const char* unroll(const RepeatBlock& block, std::vector<ScriptAction>& out, uint64_t& atMs,
+                   uint64_t& repeated) {
+    uint64_t copies = block.times - 1;
+    uint64_t bodyMs = atMs - block.startMs;
+    // Both limits are divided rather than the count multiplied, so no count can wrap.
+    if (bodyMs > 0 && copies > (LONGEST_RUN_MS - atMs) / bodyMs)
+        return "repeat beyond what the virtual clock holds";
+    size_t bodyActions = out.size() - block.firstAction;
+    uint64_t weight = 0;
+    for (size_t i = block.firstAction; i < out.size(); ++i) weight += 1 + out[i].keys.size();
+    if (weight > 0 && copies > (MOST_REPEATED - repeated) / weight)
+        return "repeat makes too many actions";
+
+    // An empty body gives 0 here whatever the count, so the loop below is always short.
+    auto added = static_cast<size_t>(bodyActions * copies);
+    for (size_t i = 0; i < added; ++i) {
+        // The source is one body length back: the body itself first, then its earlier copies.
+        ScriptAction action = out[block.firstAction + i];
+        action.atUs += bodyMs * 1000;
+        out.push_back(std::move(action));
+    }
+    repeated += copies * weight;
+    atMs += copies * bodyMs;
+    return nullptr;
 }
 
 } // namespace
@@ -93,19 +138,30 @@
     return !out.script.empty();
 }
 
-// Actions are appended as lines are read, so after a false, out still holds those before the bad
-// line.
+// Lines between a repeat and its end run as many times as the repeat says, as if they were
+// written out; repeats may stand inside repeats:
+//     repeat 20
+//     key Down
+//     wait 100
+//     end
+// Actions are appended as lines are read, and the copies of a repeat at its end, so after a
+// false, out still holds those read so far, with the body of an open repeat once.
 bool parse_script(std::istream& in, const std::string& name, std::vector<ScriptAction>& out,
                   std::string& error) {
     std::string line;
     int lineNo = 0;
-    // Only wait moves this time, and only forward; commands between two waits share one time.
+    // Only wait and the end of a repeat move this time, and only forward; commands between two
+    // such moves share one time.
     uint64_t atMs = 0;
-    // Captures by reference, so the message shows the line being read at the moment of failure.
-    auto bad = [&](const char* why) {
-        error = name + ":" + std::to_string(lineNo) + ": " + why + ": " + line;
+    // The open repeats, the innermost last.
+    std::vector<RepeatBlock> blocks;
+    uint64_t repeated = 0;
+    auto bad_at = [&](int no, const std::string& text, const char* why) {
+        error = name + ":" + std::to_string(no) + ": " + why + ": " + text;
         return false;
     };
+    // Captures by reference, so the message shows the line being read at the moment of failure.
+    auto bad = [&](const char* why) { return bad_at(lineNo, line, why); };
     while (std::getline(in, line)) {
         ++lineNo;
         // Accepts scripts with CRLF line ends.
@@ -123,6 +179,18 @@
             // the longest run, so the subtraction cannot wrap.
             if (*ms > LONGEST_RUN_MS - atMs) return bad("wait beyond what the virtual clock holds");
             atMs += *ms;
+        } else if (cmd == "repeat") {
+            auto times = number(arg, UINT64_MAX);
+            if (!times || *times == 0) return bad("repeat needs a count of 1 or more");
+            blocks.push_back({*times, out.size(), atMs, lineNo, line});
+        } else if (cmd == "end") {
+            if (!arg.empty()) return bad("end takes nothing after it");
+            if (blocks.empty()) return bad("end without a repeat");
+            const RepeatBlock& block = blocks.back();
+            const char* why = unroll(block, out, atMs, repeated);
+            // The count to correct stands on the line of the repeat, not on this one.
+            if (why) return bad_at(block.lineNo, block.text, why);
+            blocks.pop_back();
         } else if (cmd == "key") {
             auto word = named_key(arg);
             if (!word) return bad("unknown key");
@@ -133,6 +201,8 @@
             out.push_back({atUs, ScriptAction::Kind::Keys, *words, {}, 0});
         } else if (cmd == "snap") {
             if (arg.empty()) return bad("snap needs a file name");
+            // Every pass would name the same file, so only the last picture could remain.
+            if (!blocks.empty()) return bad("snap inside a repeat");
             out.push_back({atUs, ScriptAction::Kind::Snap, {}, arg, 0});
         } else if (cmd == "bot") {
             if (arg == "off") {
@@ -154,5 +224,7 @@
             return bad("unknown command");
         }
     }
+    if (!blocks.empty())
+        return bad_at(blocks.back().lineNo, blocks.back().text, "repeat without an end");
     return true;
 }
